When a public key is refused because its PEM holds another type of key, or because its base64 decodes to the wrong length, the reason does not say what was found. Include the type or the decoded length, so that whoever configures the key can spot the mix-up.

readPublicKey refuses two kinds of well-formed input without saying what it saw. A PEM key that parses but is not Ed25519 gets "the public key is not an Ed25519 key", although EVP_PKEY_id has just returned the type. Text without a PEM marker gets "the public key is neither PEM nor 32 bytes in base64", both when base64Decode fails and when it succeeds with a length other than kEd25519KeyBytes. In the second case the length is known and would be the best clue. The release tool passes this reason on when isUsablePublicKey refuses a key, so a person probably reads it.

For PEM I keep the type in a variable and append its OpenSSL short name from OBJ_nid2sn. That avoids a table of key types of our own. The function can return null for an id that it does not know, so in that case the reason stays as it is today. OBJ_nid2sn is declared in openssl/objects.h, which I include directly instead of relying on evp.h to bring it in. For the raw form I split the combined condition, because only a successful decode has a length worth reporting. I extend both texts at the end and leave their present wording as the beginning, so anything that looks for that wording still finds it. A type name and a byte count do not reveal the key's text, so the rule that it never goes into *why still holds.

A likely mix-up is a key written as 64 hex digits. Hex digits are all base64 characters, so the text decodes, but to 48 bytes. Today the reason is only "the public key is neither PEM nor 32 bytes in base64"; with the change it ends in ": it decodes to 48 bytes". An RSA key in PEM gives "the public key is not an Ed25519 key" today, and will give the same words followed by " (its type is rsaEncryption)".

Which keys are accepted does not change, since both comparisons stay the same. A test should pin down the 48-byte case and the RSA case. It should also check that text which is not base64 still gets the shorter reason with no length, and that a valid key still passes in either form.

@@ -9,6 +9,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -52,15 +53,26 @@
         }
         // PEM can carry other kinds of key, such as RSA, so the type is checked here. The raw form
         // below names no type and has only its length to go by.
-        if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        const int type = EVP_PKEY_id(key.get());
+        if (type != EVP_PKEY_ED25519) {
             *why = "the public key is not an Ed25519 key";
+            // OpenSSL's short name, such as "rsaEncryption"; null for a type it has no name for.
+            const char* typeName = OBJ_nid2sn(type);
+            if (typeName) *why += std::string(" (its type is ") + typeName + ")";
             return nullptr;
         }
         return key;
     }
     std::string raw;
-    if (!base64Decode(text, &raw) || raw.size() != kEd25519KeyBytes) {
+    if (!base64Decode(text, &raw)) {
         *why = "the public key is neither PEM nor 32 bytes in base64";
+        return nullptr;
+    }
+    if (raw.size() != kEd25519KeyBytes) {
+        // Hex digits are base64 characters too, so a key written in hex gets here, as 48 bytes.
+        // The length points at such a mix-up without giving away the key's text.
+        *why = "the public key is neither PEM nor 32 bytes in base64: it decodes to " +
+               std::to_string(raw.size()) + " bytes";
         return nullptr;
     }
     Key key(EVP_PKEY_new_raw_public_key(
